The winner board's layout in BuildWinnerBoard is spread over separate numbers that must agree. The board's centre and height are written where it is created, but the balance above it and the MoreAppsButton below it repeat the result as fixed heights, so moving or resizing the board leaves both behind. Each star slot is likewise split between two arrays and a condition inside the loop. Please state the board's rectangle, the star growth factor and the star slots once each, and let the dependent positions and sizes follow. The screen must look exactly as it does today.

The board is created at {0, 100} with size {900, 700}, so its edges are at 450 and -250. Nothing in the code holds those two values. They appear only as arithmetic in two comments, one next to the balance at 560 and one next to MoreAppsButton at -420. Both of those objects are children of the root, not of the board, so they do not move with it. The comments explain how the heights were found, but whoever changes the board has to find both places and redo the sums by hand.

The star slots have a similar problem on a smaller scale. The x offsets and the sides come from two parallel arrays, while the y offset comes from the test i == 1 inside the MakeImage call, which gives 40 for the middle slot and 25 for the others. To learn where one slot is, a reader has to combine three expressions. The star's own side is side[i] / 3, where the 3 stands for the final scale of the star animation. WinnerManager returns that same 3 from EndScale, and the bare divisor does not point there.

I put the board's centre and size into constants and compute the top and bottom edges from them. The balance then sits 110 above the top edge and the button 170 below the bottom edge. Another way would be to parent the balance and the button to the board, so that they follow it through the hierarchy. I reject that because it changes the object tree: they would become extra children of the board, and any code that looks them up under the root would stop finding them. A move of the board would carry them along, but with centre anchors a change of its height still would not. Deriving the numbers covers both cases and leaves the parents alone.

For the slots I use a small struct with a position and a side, and one table with three entries from left to right. The loop walks that table and keeps a counter for the names Slot0 to Slot2. It stays where it is, directly after the board is created, because the star routine finds slot i as child i of the board. The comment about that order remains true and stays. The growth factor becomes a named constant whose comment refers to WinnerManager::EndScale. EndScale is a protected virtual function, so this builder cannot read it, and a comment is the honest link between the two numbers.

With today's values every result is the same. The top edge is 100 + 350 = 450, and 110 more gives 560 for the icon and the text. The bottom edge is 100 - 350 = -250, and 170 less gives -420. A slot of side 150 still gets a star of 50, and the slot of side 180 a star of 60. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

The difference shows when someone edits the layout. Suppose the board grows from 700 to 800 high with the same centre, so its edges move to 500 and -300. Under the present lines the balance stays at 560 and the button at -420, and the clear space between the balance's 84-high icon and the board shrinks from 68 to 18. Under the new lines the balance moves to 610 and the button to -470, so both gaps stay as designed. The slots need no such treatment, since they are anchored to the board's centre and already move with it.

A test should pin down the built tree: the board's first three children are Slot0, Slot1 and Slot2, with positions {-200, 25}, {0, 40} and {200, 25} and sides 150, 180 and 150, and child 0 of each is its star at a third of that side with zero scale. It should also check that the icon and the balance are at height 560 and MoreAppsButton at -420. A fourth table entry would compile, but the star routine probably expects three slots, so that would need checking first.

@@ -9,6 +9,23 @@
 #include "scenes/GameScenes.h"
 #include "scenes/WinnerManager.h"
 #include "ui/UiFactory.h"
+
+namespace {
+// The board's centre and size. The balance above it and the button below it are placed from its edges, so they
+// follow when the board is moved or resized here.
+constexpr Vector2 kBoardCentre{0, 100}, kBoardSize{900, 700};
+constexpr float kBoardTop = kBoardCentre.y + kBoardSize.y / 2;
+constexpr float kBoardBottom = kBoardCentre.y - kBoardSize.y / 2;
+// How many times its size a star grows; keep it equal to WinnerManager::EndScale.
+constexpr float kStarGrowth = 3;
+
+struct StarSlot {
+    Vector2 pos;  // from the board's centre
+    float side;
+};
+// From left to right, at 250, 450 and 650 of the shelf.
+constexpr StarSlot kStarSlots[] = {{{-200, 25}, 150}, {{0, 40}, 180}, {{200, 25}, 150}};
+}  // namespace
 
 GameObject* GameScenes::BuildWinnerBoard(Transform* hud, GameManager*) {
     using namespace UiFactory;
@@ -30,19 +47,18 @@
     // behind it.
     Fill(dim->gameObject());
     dim->blocksWorldInput = true;
-    UIImage* board = MakeImage(root->transform(), "Board", "board", Center, {0, 100}, {900, 700});
+    UIImage* board = MakeImage(root->transform(), "Board", "board", Center, kBoardCentre, kBoardSize);
     wm->Board = board->gameObject();
-    // Slots at 250, 450 and 650 of the shelf; a star grows to three times its size.
-    const float x[3] = {-200, 0, 200}, side[3] = {150, 180, 150};
     // The slots must be the board's first three children, because the star routine finds slot i as
     // child i and the star as that slot's child 0. Add any other board content after this loop.
-    for (int i = 0; i < 3; ++i) {
-        UIImage* slot = MakeImage(board->transform(), "Slot" + std::to_string(i), "star_empty", Center,
-                                  {x[i], i == 1 ? 40.0f : 25.0f}, {side[i], side[i]});
+    for (int i = 0; const auto& [pos, side] : kStarSlots) {
+        UIImage* slot = MakeImage(board->transform(), "Slot" + std::to_string(i++), "star_empty", Center, pos,
+                                  {side, side});
         slot->raycastTarget = false;
-        // A third of the slot's side, so at three times its size the star fills the slot: 50 grows
-        // to 150, and 60 to 180.
-        UIImage* star = MakeImage(slot->transform(), "Star", "star", Center, {0, 0}, {side[i] / 3, side[i] / 3});
+        // Small enough that the fully grown star just fills the slot: 50 grows to 150, and 60 to
+        // 180.
+        const float starSide = side / kStarGrowth;
+        UIImage* star = MakeImage(slot->transform(), "Star", "star", Center, {0, 0}, {starSide, starSide});
         star->raycastTarget = false;
         // Zero scale hides the star until its bounce begins.
         star->transform()->SetLocalScale({0, 0, 1});
@@ -50,16 +66,17 @@
     Transform* b = board->transform();
     MakeText(b, "LevelLabel", "LEVEL", 60, Color::white(), Top, {-60, -86}, {300, 90}, TextAnchor::MiddleRight);
     wm->txtLevel = MakeText(b, "txtLevel", "1", 60, Color::white(), Top, {200, -86}, {180, 90}, TextAnchor::MiddleLeft);
-    // The board's top edge is at 100 + 350 = 450, so the balance at 560 sits clear above it.
-    MakeImage(root->transform(), "StarIcon", "star", Center, {-80, 560}, {84, 84})->raycastTarget = false;
-    wm->txtTotalStar = MakeText(root->transform(), "txtTotalStar", "0", 58, Color::white(), Center, {50, 560},
+    // The balance and its icon sit clear above the board's top edge.
+    const float balanceY = kBoardTop + 110;
+    MakeImage(root->transform(), "StarIcon", "star", Center, {-80, balanceY}, {84, 84})->raycastTarget = false;
+    wm->txtTotalStar = MakeText(root->transform(), "txtTotalStar", "0", 58, Color::white(), Center, {50, balanceY},
                                 {170, 84}, TextAnchor::MiddleLeft);
     MakeButton(b, "HomeButton", "btn_home", Center, {-300, -212}, {140, 140}, [wm] { wm->HomeClick(); });
     MakeButton(b, "LevelsButton", "btn_levels", Center, {-130, -212}, {140, 140}, [wm] { wm->ChooseLevel(); });
     MakeButton(b, "ReplayButton", "btn_replay", Center, {40, -212}, {140, 140}, [wm] { wm->PlayAgain(); });
     MakeButton(b, "NextButton", "btn_next", Center, {250, -212}, {190, 190}, [wm] { wm->NextLevel(); });
-    // Hangs on the root because it lies below the board, whose bottom edge is at 100 - 350 = -250.
-    MakeButton(root->transform(), "MoreAppsButton", "btn_more", Center, {0, -420}, {130, 130},
+    // Hangs on the root because it lies below the board's bottom edge.
+    MakeButton(root->transform(), "MoreAppsButton", "btn_more", Center, {0, kBoardBottom - 170}, {130, 130},
                [wm] { wm->MoreAppsTwo(); });
     // Returned still hidden; the caller decides when to show it.
     return root;
